A desktop entry should only count as installed when the desktop can read it. Today, a path whose bytes are not valid UTF-8 still produces a full entry text, although desktop entry files are UTF-8, so the operator gets a launcher that probably never starts the gateway. Such a path should give the empty text, as a control character does. Writing has a similar gap: an error reported when the new file is closed goes unnoticed, and the good old entry is replaced. That must be a failure that keeps the old entry, and a write failure should always carry a real error code.

DesktopEntryText has one way to say that its paths cannot go into an entry: it returns the empty text. At present, only control characters lead there. DesktopExecValue returns an empty value when an argument holds one, and the icon is tested with HasControl separately. Nothing looks at whether the bytes form valid UTF-8.

That matters on Linux because a file name there is just bytes, and Utf8FromPath hands those bytes on without repairing them. The Desktop Entry Specification expects UTF-8, and the entry already contains Cyrillic text in UTF-8 under GenericName. A path in another encoding therefore makes a file of mixed encodings. A desktop's key-file reader will probably reject the Exec value, and the operator then has an entry that does nothing.

Windows-1251 names are a realistic case for this program, which handles that encoding elsewhere. Take the executable /opt/velkaro/velkaro and a configuration file in /etc whose name is the two bytes 0xD8 0xEB followed by .INI. Both bytes are above 0x7f, so HasControl is false, DesktopExecValue quotes them as they stand, and DesktopEntryText returns a complete entry. With the new check the same call returns the empty text.

For the check I do not want to write a UTF-8 decoder here. Utf16FromUtf8 is declared to turn a malformed sequence into U+FFFD, so converting to UTF-16 and back changes malformed text and leaves well-formed text alone. In the example, 0xD8 needs a continuation byte and 0xEB is not one, so the result contains the three bytes of U+FFFD and differs from the input. A path that really contains U+FFFD survives the round trip and is still accepted.

The next question is where the check belongs. DesktopExecValue is documented to return empty for a control character, and it has its own callers in the tests, so I leave its result alone. The entry is the thing that must be UTF-8, so DesktopEntryText is the right place. Checking the finished Exec value is as good as checking the raw arguments: the escaping only inserts ASCII characters, and those can never complete a broken multi-byte sequence.

The present text is one long concatenation, with the validity test standing apart from the values it protects. Adding another condition for each path would work, but the next key built from a path could easily miss it. I prefer a small local class, EntryLines, which adds one key at a time, checks each value and remembers whether any of them was unreadable. Its Take returns the text or nothing.

EntryLines needs two ways in. Exec arrives already written as a .desktop string value, so doubling its backslashes again would corrupt it, and AddWritten takes it as it is. Everything else goes through Add, which applies StringValue first. The constant values contain no backslash, so they come out exactly as they do now. The key order stays Type, Name, GenericName, Comment, Exec, Icon, Terminal, StartupNotify, then the one key that depends on the kind.

The explicit test for an empty Exec value has to remain. An empty string is valid UTF-8 without control characters, so EntryLines would accept it and write a bare Exec key. I do not make EntryLines reject every empty value, because an empty icon path gives an empty Icon value today and should go on doing so. A tab in the configuration path still leads to the empty text through DesktopExecValue, and a tab in the icon path now does so through Add.

The second half of the problem is in WriteDesktopEntry. It checks the open, the write and the flush, but the stream is closed by its destructor at the end of the block, where an error has nowhere to go. On a network home folder or under a quota, the system can accept the bytes and report the failure only at close. Suppose close gives EDQUOT: the present code ignores it, renames the ".new" file over the old entry and returns Ok. The new code returns EDQUOT, removes the ".new" file and leaves the old entry in place.

I move the stream work into WriteWholeFile, which closes explicitly and returns a std::error_code. I keep the flush before the close although close would flush too. If the last write fails inside close, the library goes on to close the file, and that may change errno before I read it. With a separate flush, the failed write's own reason is the one reported.

The error code needs one more precaution. The present code builds it from whatever errno holds, and a stream can fail without a system call having set errno. The Status would then be a failure whose code is 0, with a text on Linux that reads like success. In the new shape, a code of 0 would be worse still, because WriteDesktopEntry would take it for success and rename a bad file. WriteWholeFile therefore clears errno first and falls back to EIO when it is still 0 after a failure.

Returning an error code also lets the write and the rename share one cleanup path. The rename runs only when the write succeeded, and the existing block after it removes the ".new" file and reports the reason in either case. That block already uses a separate variable for the result of the removal, so the first reason is not overwritten. I considered syncing the file to disk as well, but the standard library offers no call for it, and platform calls would be a different kind of change here.

For callers, the signatures stay as they are. The Linux main program passes the text from DesktopEntryText on to WriteDesktopEntry, and it probably reports an empty text as a failure already, since a control character in a path can produce one today. That branch still has to be checked, because its message may speak only of control characters. The one loss is that a lenient desktop which would have run the raw bytes no longer gets an entry. I accept that, because a clear refusal is better than a launcher that works on some desktops only.

Tests should pin the malformed case for the configuration path and for the icon separately, since the two values enter EntryLines by different methods. A Cyrillic path in proper UTF-8 must still appear in the text unchanged, and a backslash in the icon path must still be doubled exactly once. A close failure is hard to provoke portably, but a write that cannot open its ".new" file can be tested: the Status must not be ok, its code must not be 0, and the old entry must keep its content.

@@ -1,9 +1,10 @@
 /*
  * Builds the path and text of the gateway's .desktop entries and writes or removes the file.
  * DesktopEntryPath picks the folder from the XDG variable or $HOME. DesktopEntryText quotes the
- * command line through DesktopExecValue and gives the empty text when a control character is
- * found. WriteDesktopEntry writes a ".new" sibling and renames it over the old entry instead of
- * writing in place.
+ * command line through DesktopExecValue, collects the keys in EntryLines and gives the empty text
+ * when a value holds a control character or is not UTF-8. WriteDesktopEntry writes a ".new"
+ * sibling and, once that is written and closed without error, renames it over the old entry
+ * instead of writing in place.
  */
 #include "ui/desktop_entry.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "ui/about_text.h"
 #include "base/text_encoding.h"
@@ -30,7 +32,15 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// A .desktop string value: backslashes doubled (the text holds no control characters).
+// Whether a desktop can read text as a value: no control characters, and well-formed UTF-8. A
+// path on Linux may hold any bytes; a malformed sequence becomes U+FFFD on the way to UTF-16, so
+// only well-formed text comes back from there as it was.
+bool IsReadable(std::string_view text) {
+  return !HasControl(text) && Utf8FromUtf16(Utf16FromUtf8(text)) == text;
+}
+
+// A .desktop string value: backslashes doubled. Control characters pass through; the callers
+// refuse them.
 std::string StringValue(std::string_view text) {
   std::string value;
   for (const char c : text) {
@@ -40,12 +50,43 @@
   return value;
 }
 
+// The lines of an entry, one key at a time. Every value is checked on its way in, and a single
+// unreadable one spoils the whole entry.
+class EntryLines {
+ public:
+  // A key with a plain text as its value.
+  void Add(std::string_view key, std::string_view text) { AddWritten(key, StringValue(text)); }
+  // A key whose value is written as a .desktop string value already.
+  void AddWritten(std::string_view key, std::string_view value) {
+    readable_ = readable_ && IsReadable(value);
+    text_.append(key).append("=").append(value).append("\n");
+  }
+  // The entry's text, empty when a value was not readable. Leaves nothing to add to.
+  std::string Take() { return readable_ ? std::move(text_) : std::string(); }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+  bool readable_ = true;
+};
+
 fs::path Folder(const char* xdgHome, const char* home, const char* fallback) {
   // An empty or relative value is not absolute, so it falls through to $HOME; for example home
   // "/home/op" with ".config" gives "/home/op/.config".
   if (xdgHome != nullptr && fs::path(xdgHome).is_absolute()) return xdgHome;
   if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / fallback;
   return {};
+}
+
+// Writes text as the whole file at path and closes it; the error of the first step that failed.
+std::error_code WriteWholeFile(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The flush comes before the close so that a failed last write is reported with its own errno;
+  // the close can still fail after it, for example on a network folder.
+  if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) out.close();
+  if (out) return {};
+  // A stream may fail without setting errno, and code 0 would read as success.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   std::string exec;
   for (const std::string& argument : arguments) {
     // One argument with a control character empties the whole value, which DesktopEntryText takes
-    // as failure.
+    // as failure. Malformed UTF-8 is kept as it is here; EntryLines finds it in the value.
     if (HasControl(argument)) return "";
     if (!exec.empty()) exec += ' ';
     exec += '"';
@@ -82,26 +123,24 @@
 std::string DesktopEntryText(DesktopEntryKind kind, const fs::path& executable, const fs::path& configPath,
                              const fs::path& icon) {
   const std::string exec = DesktopExecValue({Utf8FromPath(executable), "--config", Utf8FromPath(configPath)});
-  const std::string iconText = Utf8FromPath(icon);
+  if (exec.empty()) return "";
+  EntryLines lines;
+  lines.Add("Type", "Application");
+  lines.Add("Name", "VELKARO");
+  lines.Add("GenericName", "Шлюз OPC-TCP/IP");
+  lines.Add("Comment", kAboutDescription);
+  lines.AddWritten("Exec", exec);
   // The icon is no Exec argument, so it gets only the string-value escaping.
-  if (exec.empty() || HasControl(iconText)) return "";
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=VELKARO\n"
-      "GenericName=Шлюз OPC-TCP/IP\n"
-      "Comment=" + std::string(kAboutDescription) + "\n"
-      "Exec=" + exec + "\n"
-      "Icon=" + StringValue(iconText) + "\n"
-      "Terminal=false\n"
-      "StartupNotify=false\n";
+  lines.Add("Icon", Utf8FromPath(icon));
+  lines.Add("Terminal", "false");
+  lines.Add("StartupNotify", "false");
   // Only the menu entry gets a category, and only the autostart entry gets the GNOME autostart
   // key.
   if (kind == DesktopEntryKind::Menu)
-    text += "Categories=Network;\n";
+    lines.Add("Categories", "Network;");
   else
-    text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
+    lines.Add("X-GNOME-Autostart-enabled", "true");
+  return lines.Take();
 }
 
 Status WriteDesktopEntry(const fs::path& path, std::string_view text) {
@@ -110,19 +149,10 @@
   if (error) return SystemFailure(error);
   fs::path fresh = path;
   fresh += ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    // The flush inside the check makes a failed final write show here; the partial ".new" file is
-    // then removed, keeping the first failure's reason.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-      Status failure = SystemFailure(std::error_code(errno, std::generic_category()));
-      fs::remove(fresh, error);
-      return failure;
-    }
-  }
-  // The old entry stays as it was until this rename replaces it; if the rename fails, the ".new"
-  // file is removed.
-  fs::rename(fresh, path, error);
+  error = WriteWholeFile(fresh, text);
+  // The old entry stays as it was until this rename replaces it; if the write or the rename
+  // fails, the ".new" file is removed, keeping the first failure's reason.
+  if (!error) fs::rename(fresh, path, error);
   if (error) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
